The test data for the History pane always fills the store to its limit, so a history of a few entries goes untested. A new user has exactly that history. Cover it: each entry gets a row, a new dictation adds a row without removing one, deleting the oldest entry drops only its row, and emptying the history brings up the empty state.

The fillHistory helper builds its entries in a loop that runs up to int(HistoryStore::maxEntries), and neither it nor the DashboardRig overload takes a size. Whatever a test wants to show, it starts from 500 entries. That suits checks about making few rows for a long list, but it leaves out the ordinary early state, in which the whole history fits on the screen. It also hides one transition: the store keeps only the latest 500 dictations, so in a full store a new dictation always pushes the oldest out. A plain insertion at the top, with nothing cut from the end, cannot be set up with this helper alone.

I want the size to be a choice of the caller, so fillHistory gets a trailing count parameter that defaults to int(HistoryStore::maxEntries), and the DashboardRig overload passes its own on. With the default, the loop bound has the same value as today, so a call such as fillHistory(r) still stores 500 entries. With fillHistory(r, 3) it stores three, numbered 0 to 2 and spaced 60 seconds apart, newest first. Filling the store and then trimming its list in the test would also work, but it would build hundreds of entries to discard them and obscure what the test is about. The ControllerHarness overload can stay as it is, because the new case needs no real dictation run.

The new case opens History over three entries and waits for three rows, since the rows are made after the pane is selected. It then checks that the last row carries the id of the oldest entry. Next it records a dictation through HistoryStore::add, which answers the new entry's id. I give it a timestamp one minute after the clock's now, so it is newer than the entry numbered 0. The expected result is four rows, with the new id first and the three earlier widgets following unchanged. Comparing widget pointers matters here: a full rebuild would show the same ids and still be wrong.

Removing the last entry from that list of four takes away the row at the end. Three rows should remain at once, and the second and third must be the first two of the original widgets. HistoryListModel promises that a deletion touches only the affected rows, so I check this without waiting. Finally I set an empty list. The pane probably replaces its list with the empty state on a later event-loop turn, so both the absence of rows and the emptyMessage label are awaited.

I leave out pixel positions and the scroll bar's range, because they depend on the font and on the rest of the pane's layout. The test ends with a flush, so the queued writes finish before the rig goes away.

@@ -33,20 +33,20 @@
 
 namespace {
 
-// A full history: the store's 500 entries, newest first.
-void fillHistory(HistoryStore &history, const Clock &clock)
+// A history of `count` entries, newest first; a full one (the store's 500) unless told otherwise.
+void fillHistory(HistoryStore &history, const Clock &clock, int count = int(HistoryStore::maxEntries))
 {
     QList<HistoryEntry> entries;
-    for (int i = 0; i < int(HistoryStore::maxEntries); ++i) {
+    for (int i = 0; i < count; ++i) {
         entries.append({QUuid::createUuid(), clock.now().addSecs(-60 * i), QStringLiteral("Slack"),
                         QStringLiteral("dictation number %1 with a few more words in it").arg(i), 9});
     }
     history.setEntries(entries);
 }
 
-void fillHistory(DashboardRig &r)
+void fillHistory(DashboardRig &r, int count = int(HistoryStore::maxEntries))
 {
-    fillHistory(r.history, r.clock);
+    fillHistory(r.history, r.clock, count);
 }
 
 void fillHistory(ControllerHarness &h)
@@ -138,6 +138,37 @@
         QVERIFY(d.rows().size() < 100);
         QVERIFY(d.rows().last()->isVisible());
         QVERIFY(!d.rows().last()->visibleRegion().isEmpty());
+    }
+
+    // A history shorter than the screen has a row for every entry: a new dictation adds one and
+    // takes none away, deleting the oldest drops the last row alone, and an emptied history
+    // shows the empty state.
+    void aShortHistoryHasARowForEveryEntry()
+    {
+        DashboardRig r;
+        fillHistory(r, 3);
+        Dashboard d(r);
+        d.view->state().selectPane(DashboardPane::history);
+        QTRY_COMPARE(d.rows().size(), 3);
+        const QList<HistoryRow *> before = d.rows();
+        QCOMPARE(before.last()->entryId(), r.history.entries().last().id);
+
+        const QUuid added = r.history.add(QStringLiteral("Editor"), QStringLiteral("one more dictation"), 3,
+                                          r.clock.now().addSecs(60));
+        QTRY_COMPARE(d.rows().size(), 4);
+        QCOMPARE(d.rows().first()->entryId(), added);
+        QCOMPARE(d.rows().mid(1), before);
+
+        QList<HistoryEntry> entries = r.history.entries();
+        entries.removeLast();
+        r.history.setEntries(entries);
+        QCOMPARE(d.rows().size(), 3);
+        QCOMPARE(d.rows().mid(1), before.mid(0, 2));
+
+        r.history.setEntries({});
+        QTRY_VERIFY(d.rows().isEmpty());
+        QTRY_VERIFY(d.view->currentPane()->findChild<QLabel *>(QStringLiteral("emptyMessage")));
+        r.history.flush();
     }
 
     // Tab goes from row to row through the whole history, past the rows made for the screen,
